Several key map tests check an operation's result by the number of rows or by a single shortcut, so a wrong result can pass. The failed-load check reloads a shortened copy of the same rows that the collection already holds, and then only counts them. The second reset is checked by count alone, and a refused shortcut only through the getter of the stroke being set. These checks should compare the stored fields of the rows, cover streams cut at different points, and fail when a binding is lost, altered or left over. The editor itself stays as it is.

The weakest check is the one after the failed load. `loaded` is filled from `bytes`, then asked to load `bytes` without its last three bytes, and afterwards the test expects 83 rows. The old rows and the rows in the shortened stream are therefore the same rows. Whatever part of the broken stream gets into the collection looks exactly like what was there before.

A plausible faulty loader shows the consequence. Suppose it clears the collection, adds a row and then fills that row from the stream, 83 times over. A binding takes eight bytes, so with three bytes missing the first 82 rows load completely, the 83rd is added, and reading it raises `EReadError`. The exception is the expected one and `Count()` is 83, so the test passes although the old bindings are gone. The header promises that loading reads all the bindings before it replaces the old ones, and this is the behaviour the test ought to protect.

Comparing fields in that same collection would not be enough. The 82 complete rows would be equal to the old ones, and the last row could be equal too if its missing bytes are zero. The collection has to hold something that the stream does not. I therefore want a separate test whose target starts with two bindings of its own: a Ctrl+U binding for `ecUndo`, which I choose because the default map has no such row, and a Ctrl+K Ctrl+B chord.

With that target, a stream of 12 bytes is a telling input. It holds the four-byte count and the first default row. The faulty loader above would add and fill the first row, add the second, and then fail, which leaves two rows, so a count check is satisfied once more. The field comparison is not: row 0 should have key 85, shift 4 and `ecUndo`, but holds the Up key, 38, with shift 0 and `ecUp`. The correct loader leaves both rows alone and passes.

One cut is also too few, because the count and the rows are read in different steps. I take six lengths: an empty stream, half of the count, the count alone, the count with one row, the stream without its last row, and the stream without its last three bytes. For the 82 defaults these are 0, 2, 4, 12, 652 and 657 bytes. `EReadError` is the right expectation for all of them, since the little-endian read helpers raise it at the end of a stream and the present test already expects it for a partly missing row.

The same target is useful for a successful load. `loaded` is empty when it receives `bytes`, so a loader that appends to the existing rows would go unnoticed. After the failed attempts, loading the whole stream into the two-row collection should give exactly the 82 default rows, with neither of the earlier bindings left in front of them.

The second reset has a related weakness. The test calls `ResetDefaults` on a collection that already holds the defaults and expects 82 rows. That catches appending, as the comment says, but a reset that did nothing to a filled collection would also leave 82. I keep this check, compare the rows as well, and then reset once more after the map has really been altered.

For that alteration I change the command of row 0, clear the shortcut of row 31, delete row 46 and add one row. Deleting one and adding one brings the count back to 82 on purpose, so the number of rows says nothing about whether the reset worked. Under the present style of check a reset that does nothing would pass here; with the comparison it fails at row 0, where `ecUserFirst` stands instead of `ecUp`. The expected rows are copied right after the loop that compares them with the documented list, so they have already been checked against it.

The duplicate test reads back only the stroke that was refused. After Ctrl+C is refused for the paste row, `paste->GetShortCut()` must still be Ctrl+V, but nothing shows that the copy row kept its keys or that the paste row kept its command. A setter that resolved the collision by clearing the other binding before it raised the error would pass. Taking the rows before the attempt and comparing them afterwards closes this, and the same applies to the refused second stroke of a chord.

There is also a case missing on the chord side. The refusal is tried there through `SetShortCut2`, while the header says that either setter compares the resulting pair of strokes. I add a third binding, Ctrl+J Ctrl+1, and try to change its first stroke to Ctrl+K. The result would be Ctrl+K Ctrl+1, which the first chord already has, so `SetShortCut` must raise `EQvKeyError` and Ctrl+J must stay. A setter that looked only for a one-stroke Ctrl+K would wrongly accept it.

For the comparison itself I considered using the saved bytes of a collection, which takes hardly any code. That would make the checks depend on `SaveToStream`: a field that the writer dropped would be missing on both sides and the comparison would still succeed. Copying the five fields through their getters avoids this. It also gives the existing round trip an independent check, because `loaded` can be compared with `keys` directly and not only through a second save.

The copies must be values and not item pointers, since a reset or a load replaces the items. A small struct with a defaulted `operator==` does this, and the platform headers already use C++20 features. I compare row by row instead of comparing two vectors in one expectation, because Google Test shortens long containers when it prints them, and a difference in row 46 would probably not appear in the message. A `PrintTo` overload shows the command name and the numbers of a differing row.

The size comparison has to be fatal within the helper, because the loop indexes both vectors. A fatal assertion there returns only from the helper, and the calling test continues, which is harmless: the later steps use none of the helper's results. Each call passes a short text saying which step it follows, so that a failure can be placed even though the reported line lies in the helper.

All the expectations that exist today stay, including the count of 83, whose comment should now say how little it proves by itself. The opening comment of the file should mention the failed load and the reset as well. The editor's code needs no change: the new expectations follow from what its header promises about loading, resetting and duplicate shortcuts, and the whole set still has to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's key bindings and command tables. The default map is compared row by row with
  * a list parsed from its documented key text, and lookups by command, key and chord are checked by
- * index. A duplicate shortcut must throw and leave the old keys in place. Single bindings and
- * whole collections must survive a save and load through streams, and command identifiers must
+ * index. A duplicate shortcut must throw and leave the old keys in place, a load that fails must
+ * leave every row as it was, and a reset must bring back the whole default map. Single bindings
+ * and whole collections must survive a save and load through streams, and command identifiers must
  * convert to codes and readable texts and back. Each test builds its own collection with no owner
  * and calls ResetDefaults before relying on the row indexes of the defaults.
  */
@@ -111,6 +112,49 @@
     return rows;
 }
 
+// The five stored fields of one row, copied out so that they can still be compared after the
+// collection has changed or freed the row.
+struct TRowFields {
+    Word key;
+    TShiftState shift;
+    Word key2;
+    TShiftState shift2;
+    TQvEditorCommand command;
+
+    friend bool operator==(const TRowFields&, const TRowFields&) = default;
+};
+
+// Google Test prints a row through this when a comparison fails.
+void PrintTo(const TRowFields& row, std::ostream* os)
+{
+    *os << EditorCommandToCodeString(row.command) << " key " << row.key << " shift "
+        << int{row.shift} << " key2 " << row.key2 << " shift2 " << int{row.shift2};
+}
+
+// Reads the fields through the getters and not through SaveToStream, so that a field the stream
+// form lost would still show as a difference.
+std::vector<TRowFields> RowsOf(const TQvEditKeyStrokes& keys)
+{
+    std::vector<TRowFields> rows;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const TQvEditKeyStroke* k = keys.GetItem(i);
+        rows.push_back(
+            {k->GetKey(), k->GetShift(), k->GetKey2(), k->GetShift2(), k->GetCommand()});
+    }
+    return rows;
+}
+
+// Compares row by row, because a long vector is cut short in a failure message. The text says
+// which step of the test the comparison follows.
+void ExpectRows(const TQvEditKeyStrokes& keys, const std::vector<TRowFields>& want,
+                const std::string& step)
+{
+    std::vector<TRowFields> got = RowsOf(keys);
+    ASSERT_EQ(got.size(), want.size()) << step;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << step << ", row " << i;
+}
+
 // Receives strings one at a time through a TGetStrProc bound to Collect and keeps them in the
 // order of the calls.
 class TNameCollector : public TObject {
@@ -141,9 +185,22 @@
         EXPECT_EQ(k->GetKey2(), 0);
         EXPECT_EQ(EditorCommandToCodeString(k->GetCommand()), expected[i].command);
     }
+    // The rows have just been compared with the documentation, so they can serve as the measure.
+    const std::vector<TRowFields> defaults = RowsOf(keys);
     // A second reset must replace the rows rather than append 82 more.
     keys.ResetDefaults();
     EXPECT_EQ(keys.Count(), 82);
+    ExpectRows(keys, defaults, "second reset");
+
+    // One row is deleted and one added, so the count is 82 even before the reset and only the
+    // fields can show that the reset did its work.
+    keys.GetItem(0)->SetCommand(ecUserFirst);
+    keys.GetItem(31)->SetShortCut(0);
+    keys.Delete(46);
+    keys.Add()->SetCommand(ecImeStr);
+    ASSERT_EQ(keys.Count(), 82);
+    keys.ResetDefaults();
+    ExpectRows(keys, defaults, "reset of a changed map");
 }
 
 TEST(KeyCmds, LookUpsByCommandKeyAndShortcut)
@@ -180,6 +237,7 @@
     keys.ResetDefaults();
     // This is the Ctrl+V paste row; giving it Ctrl+C collides with the copy row at 46.
     TQvEditKeyStroke* paste = keys.GetItem(keys.FindKeycode('V', ssCtrl));
+    const std::vector<TRowFields> before = RowsOf(keys);
     try {
         paste->SetShortCut(ShortCut('C', ssCtrl));
         FAIL() << "duplicate accepted";
@@ -187,6 +245,8 @@
         EXPECT_EQ(e.Message(), "Shortcut already exists");
     }
     EXPECT_EQ(paste->GetShortCut(), ShortCut('V', ssCtrl));
+    // Neither the copy row nor any other field of the paste row may have changed.
+    ExpectRows(keys, before, "refused Ctrl+C");
     paste->SetShortCut(ShortCut('V', ssCtrl));  // its own keys are no duplicate
     paste->SetShortCut(0);
     keys.GetItem(0)->SetShortCut(0);  // 0 is never a duplicate
@@ -200,9 +260,21 @@
     // pair must be unique.
     second->SetShortCut(ShortCut('K', ssCtrl));
     second->SetShortCut2(ShortCut('2', ssCtrl));
+    const std::vector<TRowFields> twoChords = RowsOf(keys);
     // Ctrl+K Ctrl+1 is already the first chord's pair, so this throws and Ctrl+2 stays.
     EXPECT_THROW(second->SetShortCut2(ShortCut('1', ssCtrl)), EQvKeyError);
     EXPECT_EQ(second->GetShortCut2(), ShortCut('2', ssCtrl));
+    ExpectRows(keys, twoChords, "refused second stroke");
+
+    // A new first stroke can complete a taken pair as well: with Ctrl+K in place of Ctrl+J the
+    // third chord would equal the first.
+    TQvEditKeyStroke* third = keys.Add();
+    third->SetShortCut(ShortCut('J', ssCtrl));
+    third->SetShortCut2(ShortCut('1', ssCtrl));
+    const std::vector<TRowFields> threeChords = RowsOf(keys);
+    EXPECT_THROW(third->SetShortCut(ShortCut('K', ssCtrl)), EQvKeyError);
+    EXPECT_EQ(third->GetShortCut(), ShortCut('J', ssCtrl));
+    ExpectRows(keys, threeChords, "refused first stroke");
 }
 
 TEST(KeyCmds, ABindingStreamsAsEightLittleEndianBytes)
@@ -254,12 +326,49 @@
     // field.
     loaded.SaveToStream(&again);
     EXPECT_EQ(again.DataString(), bytes);
+    // The fields themselves must agree too, whatever the second save wrote.
+    ExpectRows(loaded, RowsOf(keys), "load into an empty collection");
 
     // With three bytes missing, the last row cannot be read completely.
     TStringStream cut(bytes.substr(0, bytes.size() - 3));
     EXPECT_THROW(loaded.LoadFromStream(&cut), EReadError);
-    // After the failed load the collection still reports 83 rows.
+    // After the failed load the collection still reports 83 rows. The stream holds the same rows,
+    // so this cannot tell old rows from new ones; the next test does that.
     EXPECT_EQ(loaded.Count(), 83);
+}
+
+TEST(KeyCmds, AFailedLoadLeavesTheOldRows)
+{
+    TQvEditKeyStrokes keys(nullptr);
+    keys.ResetDefaults();
+    TStringStream out;
+    keys.SaveToStream(&out);
+    const std::string bytes = out.DataString();
+
+    // Two rows that the default map does not have, so that any row taken from the stream shows.
+    TQvEditKeyStrokes target(nullptr);
+    target.AddKey(ecUndo, 'U', ssCtrl);
+    TQvEditKeyStroke* chord = target.Add();
+    chord->SetShortCut(ShortCut('K', ssCtrl));
+    chord->SetShortCut2(ShortCut('B', ssCtrl));
+    chord->SetCommand(ecMatchBracket);
+    const std::vector<TRowFields> old = RowsOf(target);
+
+    // Nothing at all, half of the count, the count alone, the count and one row, all but the last
+    // row, and a last row that lacks three bytes.
+    const std::vector<std::size_t> sizes = {0, 2, 4, 4 + 8, bytes.size() - 8, bytes.size() - 3};
+    for (std::size_t size : sizes) {
+        const std::string step = "stream cut to " + std::to_string(size) + " bytes";
+        SCOPED_TRACE(step);
+        TStringStream cut(bytes.substr(0, size));
+        EXPECT_THROW(target.LoadFromStream(&cut), EReadError);
+        ExpectRows(target, old, step);
+    }
+
+    // The complete stream replaces the two rows rather than adding to them.
+    TStringStream whole(bytes);
+    target.LoadFromStream(&whole);
+    ExpectRows(target, RowsOf(keys), "load over old rows");
 }
 
 TEST(KeyCmds, CommandNamesAndCodes)
